The animator demo control tests leave much of the panel and sequencer unchecked. Stepping is only tried over three textures, so a wrap tied to that length would pass. The panel's public step, liveness and image-texture members and the sequencer's hide are not pinned down when called on their own. Please cover shorter, longer and replaced texture lists, those direct calls, clicks that land between buttons, and a panel that recovers once its missing texture is replaced. Also cover a non-default hide delay and a hide, show, hide sequence inside one delay. Existing checks must stay as strict.

The fixture builds every panel in NewPanel, which fills `textures` with t0, t1 and t2 whatever the caller passes; only the image textures can be chosen. The steps that the key and button test walks therefore always wrap between 0 and 2. A panel that wrapped at a fixed 2 instead of at the length of its list would satisfy each of those steps. That is the weakness I start from, because stepping through a list is the panel's main job.

The second gap is in the way the panel is driven. AnimatorDebugPanel declares StepPrevious, StepNext, CurrentTextureLive and ShowImageTexture as public members, and AnimatorSequencer declares HideTarget. Their header comments promise specific things: a step wraps, an empty or missing list raises, and a hide acts only while the target counts as hidden. Keys, clicks and the clock reach these members only in the combinations the controls happen to produce, so I want tests that call them directly.

For the lists I give NewPanel a second parameter for the stepped names, defaulting to t0, t1 and t2. Existing calls keep compiling and build the same panel. A separate builder for other lengths would repeat the creation of the animator, the panel and the starting frame. The names have to stay t0, t1 and so on, because the label check builds its expected text from the index, and I say so in the comment on NewPanel.

The step loop already makes the right three checks: the index, the animator's texture and the label. New stepping cases need exactly the same three, so I move them into a fixture helper, ExpectAt, and call it from the loop. No check is lost. The case with both arrows in one frame, which compares only the index today, gains the texture and label checks. Going back from 0 to 2 and forward again ends on t0, so all three must agree on 0.

Five textures show what the longer list buys. From index 0, StepPrevious must give 4. A panel that always wrapped back to 2 gives 2 there, which the new check rejects, while with three textures the same faulty panel gives the correct 2 and passes. In the same test I shrink the list to two while the index is 1, so the next step must give 0, and then grow it to five. This also pins that the wrap follows the list held at that moment and not the one the panel started with.

A single texture needs its own care. Both directions lead back to index 0, so the index cannot tell a step from no step, and the animator already holds t0. I set the animator's `texture` field to null before each click. ExpectAt can then succeed only if the step wrote the texture again. Without that, the case would pass on a panel whose buttons did nothing.

The colour test checks only the colour after each click. It would miss a colour button that also replaced the image's texture or moved the panel. I add ExpectImage, which compares colour and texture together, and use it for the five fixed colours and the seeded random one. At the end ExpectAt confirms that the panel is still at 0. The colour comparison stays exact through Same, so the helper loosens nothing.

Clicks that should miss are worth one test. The rectangles in the fixture leave 10 units between neighbours, so GapAfter returns the strip to the right of a button, and ClickIn aims at its middle. For the previous button, which spans 110 to 140, the click lands at x 145, before the next button starts at 150. I avoid the exact edges, since the fixture says nothing about whether an edge belongs to a button. A final click on a real button proves that the clicks reach the panel at all.

ShowImageTexture takes the entry and a flag for whitening separately, but the buttons tie the two together. Calling it directly lets me try three entries with both flag values, starting from red each time so that a missing or an unwanted whitening shows. Entry 3 of a three-entry list has to raise. After that the image must still be red and still show the last entry, the same order that the neighbouring button test demands by its name.

The test for a destroyed current texture presses only the right arrow, clicks the next button and one colour button. The left arrow, the previous button and the image row are missing. I try both arrows and both step buttons, and I check the index after each key and after the previous button. If only the final index were checked, a previous click from 0 to 2 followed by a next click back to 0 would hide a panel that reacts to both.

That test also stops short of recovery. Putting a live texture into entry 0 should be enough, because the comment there names the destroyed entry as what stops the panel. After the replacement, the red button must colour the image and the next button must reach index 1. I clear the input state after each key so that no arrow is still reported as pressed later in the test.

CurrentTextureLive gets a test of its own. I destroy entry 1 while the panel is at 0: the result must stay true and a colour button must still work. Setting the index to 1 must give false, and setting it to 2 must give true again. I set the index directly instead of stepping onto the destroyed entry, because a step would also hand that texture to the animator, which is a different question. An empty list and a null one must both raise, as the header promises, and both are caught as ZolvacExceptionWrapper.

For the sequencer, HideTarget called while `shown` is true must leave the target active, and with `shown` false it must hide it at once. Setting `delay` to 1 second separates the field from its default of 0.5: at 0.6 seconds the target must still be active, and at 1.2 seconds it must be hidden. A Toggle that used a constant 0.5 would fail the first of those two checks.

The last case toggles three times, 0.1 seconds apart, so the target is hidden, shown and hidden again before the first delay runs out. I check that it is still active right after the third call and that it is hidden 0.8 seconds later. I do not pin which of the two pending hides does the work, since the first is probably still scheduled and may act before the second one's full delay. The end state is what a user sees, and it holds either way.

@@ -1,7 +1,8 @@
 // The animator's debug panel and sequencer over a real animator on a raw
-// image: the texture steps by keys and row-1 buttons, the colour and image
-// rows clicked through the GUI dispatcher, a panel that stops while its
-// texture is gone, and the sequencer's delayed hide.
+// image: the texture steps by keys, row-1 buttons and direct calls over
+// lists of several lengths, the colour and image rows and the gaps between
+// their buttons clicked through the GUI dispatcher, a panel that stops while
+// its texture is gone, and the sequencer's delayed hide.
 #include "Runtime/Materials/Material/Material.h"
 #include "Runtime/Mono/ManagedWrapper.h"
 #include "Runtime/Services/CommandLine/SmallUtilities.h"
@@ -37,8 +38,8 @@
 // Drives the debug panel by key states and clicks inside button rectangles, then reads back the
 // panel's index, the animator's texture and the raw image's colour and texture. NewPanel builds
 // the animator and panel on one object, runs the frame that starts them and leaves the animator in
-// m_Animator, which Image() relies on. The sequencer tests need no panel: they call Toggle and
-// PlayBoth directly and let the clock run for the delayed hide. Colours are compared exactly, with
+// m_Animator, which Image() relies on. The sequencer tests need no panel: they call Toggle,
+// HideTarget and PlayBoth directly and let the clock run for the delayed hide. Colours are compared exactly, with
 // no tolerance, since the expected values are set or drawn in the same way as the actual ones.
 bool Same(Color a, Color b)
 {
@@ -78,19 +79,42 @@
             list->At(i++) = NewTexture(name);
         return list;
     }
-    // A panel over three textures t0..t2 and the image textures given,
-    // started.
-    AnimatorDebugPanel* NewPanel(std::initializer_list<const char*> imageNames = {"i0", "i1", "i2"})
+    // A panel over the image textures and the stepped textures given,
+    // started. The stepped ones are named t0, t1 and so on, as ExpectAt
+    // builds the label from the index.
+    AnimatorDebugPanel* NewPanel(std::initializer_list<const char*> imageNames = {"i0", "i1", "i2"},
+                                 std::initializer_list<const char*> stepNames = {"t0", "t1", "t2"})
     {
         m_Animator = NewAnimator("image");
         auto* panel = Add<AnimatorDebugPanel>(m_Animator->get_gameObject());
-        panel->textures = Textures({"t0", "t1", "t2"});
+        panel->textures = Textures(stepNames);
         panel->imageTextures = Textures(imageNames);
         RunTestFrame();
         return panel;
     }
     // Valid only after NewPanel, which sets m_Animator; the sequencer tests leave it null.
     RawImage* Image() { return m_Animator->GetComponent<RawImage>(); }
+    // The panel's index, the animator's texture and the label all stand at
+    // `index`.
+    void ExpectAt(AnimatorDebugPanel* panel, std::int32_t index, const std::string& how)
+    {
+        EXPECT_EQ(index, panel->index) << how;
+        EXPECT_EQ(panel->textures->At(index), m_Animator->texture) << how;
+        EXPECT_EQ("t" + std::to_string(index) +
+                      ScriptStringToUTF8(Names::PanelTextureNameSuffix()),
+                  ScriptStringToUTF8(panel->CurrentTextureLabel()))
+            << how;
+    }
+    void ExpectImage(Color colour, Texture* texture, const std::string& how)
+    {
+        EXPECT_TRUE(Same(colour, Image()->get_color())) << how;
+        EXPECT_EQ(texture, Image()->get_texture()) << how;
+    }
+    // The strip of 10 between a button and its right neighbour.
+    static Rect GapAfter(Rect button)
+    {
+        return Rect{button.x + button.width, button.y, 10.0f, button.height};
+    }
 
     static constexpr Rect kPrevious{110.0f, 10.0f, 30.0f, 20.0f};
     static constexpr Rect kNext{150.0f, 10.0f, 30.0f, 20.0f};
@@ -138,30 +162,65 @@
         {
             ClickIn(step.button);
         }
-        EXPECT_EQ(step.index, panel->index) << step.how;
-        EXPECT_EQ(panel->textures->At(step.index), m_Animator->texture) << step.how;
-        EXPECT_EQ("t" + std::to_string(step.index) +
-                      ScriptStringToUTF8(Names::PanelTextureNameSuffix()),
-                  ScriptStringToUTF8(panel->CurrentTextureLabel()))
-            << step.how;
+        ExpectAt(panel, step.index, step.how);
     }
 
     // Both arrows in one frame: back, then forward again.
     m_Input->SetKeyState(Names::kLeftArrowKey, true);
     m_Input->SetKeyState(Names::kRightArrowKey, true);
     RunTestFrame();
-    EXPECT_EQ(0, panel->index);
+    ExpectAt(panel, 0, "both arrows");
+}
+
+TEST_F(AnimatorDemoControls, ASingleTextureIsWrittenAgainByAStepEitherWay)
+{
+    AnimatorDebugPanel* panel = NewPanel({"i0"}, {"t0"});
+    for (Rect button : {kPrevious, kNext})
+    {
+        // The index is 0 before and after, so only the texture written back shows the step.
+        m_Animator->texture = nullptr;
+        ClickIn(button);
+        ExpectAt(panel, 0, "button at " + std::to_string(button.x));
+    }
+}
+
+TEST_F(AnimatorDemoControls, DirectStepsWrapAtTheLengthOfTheListHeldNow)
+{
+    AnimatorDebugPanel* panel = NewPanel();
+    panel->StepNext();
+    ExpectAt(panel, 1, "next of three");
+
+    // Index 1 is now the last one.
+    panel->textures = Textures({"t0", "t1"});
+    panel->StepNext();
+    ExpectAt(panel, 0, "next of two");
+    panel->StepPrevious();
+    ExpectAt(panel, 1, "previous of two");
+
+    panel->textures = Textures({"t0", "t1", "t2", "t3", "t4"});
+    for (std::int32_t expected : {2, 3, 4, 0})
+    {
+        panel->StepNext();
+        ExpectAt(panel, expected, "next of five");
+    }
+    for (std::int32_t expected : {4, 3, 2, 1, 0})
+    {
+        panel->StepPrevious();
+        ExpectAt(panel, expected, "previous of five");
+    }
 }
 
 TEST_F(AnimatorDemoControls, TheColourRowSetsTheImageColourAndTheRandomOneHasAlphaOne)
 {
-    NewPanel();
+    AnimatorDebugPanel* panel = NewPanel();
+    // The colour row leaves the image's texture and the panel's place alone.
+    Texture* before = Image()->get_texture();
     const Color expected[5] = {
         {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int i = 0; i < 5; ++i)
     {
         ClickIn(ColourButton(i));
-        EXPECT_TRUE(Same(expected[i], Image()->get_color())) << "button " << i;
+        ExpectImage(expected[i], before, "button " + std::to_string(i));
     }
     for (std::uint32_t seed : {3u, 17u, 254u})
     {
@@ -174,8 +233,35 @@
         const float b = OrvixEngine::Random::get_value();
         SeedRandomState(GetGlobalRandomState(), seed);
         ClickIn(ColourButton(5));
-        EXPECT_TRUE(Same(Color{r, g, b, 1.0f}, Image()->get_color())) << "seed " << seed;
-    }
+        ExpectImage(Color{r, g, b, 1.0f}, before, "seed " + std::to_string(seed));
+    }
+    ExpectAt(panel, 0, "after the colour row");
+}
+
+TEST_F(AnimatorDemoControls, AClickBetweenTwoButtonsChangesNothing)
+{
+    AnimatorDebugPanel* panel = NewPanel();
+    // A colour that no button sets.
+    const Color start{0.25f, 0.5f, 0.75f, 0.5f};
+    Image()->set_color(start);
+    Texture* before = Image()->get_texture();
+
+    ClickIn(GapAfter(kPrevious));
+    ExpectAt(panel, 0, "between the step buttons");
+    for (int i = 0; i < 5; ++i)
+    {
+        ClickIn(GapAfter(ColourButton(i)));
+        ExpectImage(start, before, "after colour button " + std::to_string(i));
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        ClickIn(GapAfter(ImageButton(i)));
+        ExpectImage(start, before, "after image button " + std::to_string(i));
+    }
+
+    // The panel does take clicks: one on a button works.
+    ClickIn(ColourButton(0));
+    ExpectImage(Color{0, 0, 0, 1}, before, "on a button");
 }
 
 TEST_F(AnimatorDemoControls, TheImageRowShowsItsEntryAndWhitensOnlyForTheLaterTwo)
@@ -193,6 +279,28 @@
             << "button " << i;
         EXPECT_EQ(panel->textures->At(0), m_Animator->texture) << "the animator's texture stays";
     }
+}
+
+TEST_F(AnimatorDemoControls, ShowImageTextureWhitensAnyEntryButOnlyWhenAsked)
+{
+    AnimatorDebugPanel* panel = NewPanel();
+    const Color red{1, 0, 0, 1};
+    // The buttons tie the whitening to the entry; the call takes the two apart.
+    for (bool thenWhite : {false, true})
+    {
+        for (std::int32_t i = 0; i < 3; ++i)
+        {
+            Image()->set_color(red);
+            panel->ShowImageTexture(i, thenWhite);
+            ExpectImage(thenWhite ? Color::get_white() : red, panel->imageTextures->At(i),
+                        (thenWhite ? "white, entry " : "plain, entry ") + std::to_string(i));
+        }
+    }
+
+    Image()->set_color(red);
+    EXPECT_THROW(panel->ShowImageTexture(3, true), ZolvacExceptionWrapper);
+    ExpectImage(red, panel->imageTextures->At(2), "past the list");
+    ExpectAt(panel, 0, "the panel's place stays");
 }
 
 TEST_F(AnimatorDemoControls, AnImageButtonPastTheListRaisesBeforeTheImageChanges)
@@ -218,14 +326,53 @@
     // The list still holds the destroyed texture at the current index, and that is what stops the
     // panel.
     OrvixEngine::Object::DestroyImmediate(panel->textures->At(0));
-    PressKey(Names::kRightArrowKey);
-    RunTestFrame();
+    Texture* before = Image()->get_texture();
+    for (int key : {Names::kLeftArrowKey, Names::kRightArrowKey})
+    {
+        PressKey(key);
+        RunTestFrame();
+        m_Input->ResetInputState();
+        EXPECT_EQ(0, panel->index) << "key " << key;
+    }
+    // Checked between the two clicks, as a step back and one forward would end at 0 as well.
+    ClickIn(kPrevious);
+    EXPECT_EQ(0, panel->index) << "previous button";
     ClickIn(kNext);
     // Button 2 would turn the image red, so the white checked below shows that the click was
     // ignored.
     ClickIn(ColourButton(2));
+    ClickIn(ImageButton(0));
     EXPECT_EQ(0, panel->index);
-    EXPECT_TRUE(Same(Color::get_white(), Image()->get_color()));
+    ExpectImage(Color::get_white(), before, "while the texture is gone");
+
+    // A live texture in the same entry and the panel reacts again.
+    panel->textures->At(0) = NewTexture("t0");
+    ClickIn(ColourButton(2));
+    ExpectImage(Color{1, 0, 0, 1}, before, "with a live texture again");
+    ClickIn(kNext);
+    ExpectAt(panel, 1, "with a live texture again");
+}
+
+TEST_F(AnimatorDemoControls, OnlyTheCurrentEntryCountsAsLiveAndAListWithoutEntriesRaises)
+{
+    AnimatorDebugPanel* panel = NewPanel();
+    EXPECT_TRUE(panel->CurrentTextureLive());
+
+    OrvixEngine::Object::DestroyImmediate(panel->textures->At(1));
+    EXPECT_TRUE(panel->CurrentTextureLive()) << "another entry is gone";
+    ClickIn(ColourButton(2));
+    EXPECT_TRUE(Same(Color{1, 0, 0, 1}, Image()->get_color())) << "the panel still reacts";
+    // Set directly, so that the animator is not handed the destroyed texture.
+    panel->index = 1;
+    EXPECT_FALSE(panel->CurrentTextureLive());
+    panel->index = 2;
+    EXPECT_TRUE(panel->CurrentTextureLive());
+
+    panel->index = 0;
+    panel->textures = Textures({});
+    EXPECT_THROW(panel->CurrentTextureLive(), ZolvacExceptionWrapper);
+    panel->textures = nullptr;
+    EXPECT_THROW(panel->CurrentTextureLive(), ZolvacExceptionWrapper);
 }
 
 TEST_F(AnimatorDemoControls, ToggleHidesAfterTheDelayAndAShowWithinTheDelayKeepsTheTarget)
@@ -265,6 +412,54 @@
     // Without a live target even the flag stays as it was, so it still reads true.
     sequencer->Toggle();
     EXPECT_TRUE(sequencer->shown);
+}
+
+TEST_F(AnimatorDemoControls, HideTargetHidesAtOnceButOnlyWhileTheTargetCountsAsHidden)
+{
+    auto* sequencer = Add<AnimatorSequencer>(Object("sequencer"));
+    OrvixEngine::GameObject* shownObject = Object("target");
+    sequencer->target = shownObject->get_transform();
+
+    sequencer->HideTarget();
+    EXPECT_TRUE(shownObject->get_activeSelf()) << "still counts as shown";
+    sequencer->shown = false;
+    sequencer->HideTarget();
+    EXPECT_FALSE(shownObject->get_activeSelf());
+}
+
+TEST_F(AnimatorDemoControls, TheHideWaitsForTheDelaySetOnTheSequencer)
+{
+    auto* sequencer = Add<AnimatorSequencer>(Object("sequencer"));
+    OrvixEngine::GameObject* shownObject = Object("target");
+    sequencer->target = shownObject->get_transform();
+    sequencer->delay = 1.0f;
+
+    sequencer->Toggle();
+    // Past the default of 0.5 s, but not past the delay set.
+    RunSeconds(0.6);
+    EXPECT_TRUE(shownObject->get_activeSelf());
+    RunSeconds(0.6);
+    EXPECT_FALSE(shownObject->get_activeSelf());
+}
+
+TEST_F(AnimatorDemoControls, AHideAfterAShowWithinTheDelayStillHidesTheTarget)
+{
+    auto* sequencer = Add<AnimatorSequencer>(Object("sequencer"));
+    OrvixEngine::GameObject* shownObject = Object("target");
+    sequencer->target = shownObject->get_transform();
+
+    // Hide, show, hide, all before the first hide is due.
+    sequencer->Toggle();
+    RunSeconds(0.1);
+    sequencer->Toggle();
+    RunSeconds(0.1);
+    sequencer->Toggle();
+    EXPECT_FALSE(sequencer->shown);
+    EXPECT_TRUE(shownObject->get_activeSelf()) << "no hide is due yet";
+    // Past the delay of the last hide, whichever of the two pending ones acts.
+    RunSeconds(0.8);
+    EXPECT_FALSE(sequencer->shown);
+    EXPECT_FALSE(shownObject->get_activeSelf());
 }
 
 TEST_F(AnimatorDemoControls, PlayBothPlaysTheFirstThenTheSecondAndNeedsTheFirst)
